`solvane-cli search` prints the matching files in the order the search meets them, folder by folder, and it always prints the whole list. Anyone looking for the largest or most recently changed files on a big volume has to sort the text output themselves. Please let users order the list with `--sort path`, `--sort size` or `--sort modified`, turn that order around with `--reverse`, and print only the first N files with `--limit N`. The closing count should still cover all files found, and a search without these options should list exactly what it lists today.

The listing step takes the children of the result record as `ids` and loops over them, looking each id up in the scan and printing it as a JSON object or as a text line. Nothing between the search and the loop touches the order, so the output order is whatever the search produces. I know from the search interface that this is depth first, each folder's children in their own order. That is a sensible walk, but it is rarely the order a user wants to read.

The loop also runs over the whole of `ids`. For a pattern such as the default `*` on a large volume, that means one line per file, with no way to ask for only the top of the list. The function that builds the JSON object is documented to rate a deleted NTFS file on first use, so a line that nobody reads can still cost disk reads. A limit inside the loop avoids that work, while cutting the output with an external tool probably does not avoid it reliably.

Sorting outside the program is awkward too. A text line starts with the path and ends with formatted details, so a line-based sort only handles paths well. The JSON output can be sorted with other tools, but every user then has to write that step. The command already holds the records when it prints, so this is the natural place to order them.

I consider putting the order into the search criteria, but they describe which files match, and the result set is shared with the rest of the program. Sorting there would need changes in other files for something that only concerns the printed list. Sorting the stored `children` in place would also alter a result set that the list owns. I therefore leave the result set alone and sort the command's own copy of the ids, which means `ids` can no longer be `const`.

`SortFound` makes one `SortEntry` per id, so each value is computed once and not again at every comparison. This matters most for paths, because `PathOf` climbs the parents and builds a new string on every step. Sizes and times go into `number` and paths into `text`, and the unused field is equal in all entries, so one comparison serves all three keys. The print loop still calls `PathOf` for the lines it prints, which I accept in exchange for leaving the printing code as it is.

For `--sort modified` I use `RecordLocalTime`, the same function whose value the date test of the search compares. The raw fields of the records are not comparable with each other: some kinds hold DOS dates in local time, while NTFS times are kept in UTC. Using the shared function means that the sort order agrees with what `--after` and `--before` select.

`RecordLocalTime` returns false when a record has no time. Treating that as time zero would put such files first in ascending order, as if they were the oldest on the volume. I keep a `known` flag and place these files after all others, with or without `--reverse`, because a missing date is never what the user asks to see first. An id without a record is handled the same way, and the loop still skips it as it does now.

Path order needs a small decision. A plain byte comparison puts all upper-case letters before lower-case ones, which looks wrong for file systems whose names ignore case. It also puts `DOCS-1/plan.txt` before `DOCS/notes.txt`, because the hyphen is 0x2D and the slash is 0x2F. `PathSortText` therefore lowers ASCII letters with `plat::AsciiLower` and maps the slash to a zero byte, which sorts below any other byte. Bytes of 0x80 and above pass through unchanged, so non-ASCII names are ordered by their UTF-8 bytes.

I use `std::stable_sort`, so files with equal values stay in the order the search found them and the output is repeatable. For `--reverse` I swap the two operands in the comparison and do not reverse the finished list. Reversing the list would also turn ties around and would move the files without a date to the front.

Take three files found in this order: `DOCS-1/plan.txt` with 700 bytes, `DOCS/Old/report.doc` with 4096 bytes and `DOCS/notes.txt` with 4096 bytes. The present loop prints them in exactly that order. With `--sort size` the order happens to be the same, since 700 comes first and the two equal sizes keep their places. With `--sort size --reverse` the output is `DOCS/Old/report.doc`, `DOCS/notes.txt`, `DOCS-1/plan.txt`. With `--sort path` it is `DOCS/notes.txt`, `DOCS/Old/report.doc`, `DOCS-1/plan.txt`.

Adding `--limit 1` to the reversed size sort prints only `DOCS/Old/report.doc`, and the closing line still reports 3, because it is built from `ids.size()` and sorting does not change the number of ids. I want the count to stay that way: a user who asks for ten lines should still learn how many files matched. If the exit status also depends on `ids`, as is probable, the limit does not affect it either. The limit counts printed files, so an id that the loop skips does not use up a place.

The options are checked while the command line is parsed. `CLI::IsMember` refuses any key other than the three, so a misspelled key does not cost the user a full scan first. `--reverse` is declared with `needs(sort)`, in the same way that `--match-case` needs `--text`, because without a key there is no order to turn around. `--limit` uses `CLI::PositiveNumber` and works with or without `--sort`.

When none of the new options is given, `o.sort` is empty and `o.limit` holds no value, so the ids go through the loop in their present order and every found record is printed. An interrupted search goes through the same steps: the files found up to that point are sorted and limited, and the closing line still carries the cancelled text. The comments at the top need a sentence each, since they describe how the list is produced.

A test should pin down the size order with a tie, the same order reversed, and the position of a file without a time in both directions. For paths it should cover mixed case and the `DOCS` and `DOCS-1` pair. For the limit it should check the number of printed records against the unchanged count, and that a limit larger than the result prints everything. It should also confirm that `--reverse` alone and an unknown sort key are refused, and that a plain search keeps its order.

@@ -1,5 +1,7 @@
 // solvane-cli search SOURCE [options]: scans SOURCE as `scan` does, then lists the files below
-// --in that pass the name, size, date and content tests, printed as `scan` prints records.
+// --in that pass the name, size, date and content tests, printed as `scan` prints records. They
+// come in the order the search finds them, or as --sort orders them; --limit prints only the first.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <unordered_set>
@@ -22,7 +24,8 @@
 // folder given by --in is resolved once the scan has produced a tree to look in. The search leaves
 // record ids as children of a result record; each id is looked up in the original scan, and PathOf
 // rebuilds its path by climbing the parents. A scan that was interrupted but returned kExitOk is
-// still searched, and the command then ends with kExitCancelled.
+// still searched, and the command then ends with kExitCancelled. --sort and --limit act on the ids
+// after the search: they decide the order and number of the printed lines, never what is found.
 constexpr uint64_t kFileTimeSecond = 10000000;
 // FILETIME counts 100-nanosecond steps, so a day is 86400 * 10000000 = 864000000000 of them.
 constexpr uint64_t kFileTimeDay = 86400 * kFileTimeSecond;
@@ -39,6 +42,10 @@
     std::optional<uint32_t> lastDays;
     std::optional<std::string> text, hex;
     bool matchCase = false, json = false, exitStatus = false;
+    // "path", "size" or "modified"; `reverse` has a meaning only together with it.
+    std::string sort;
+    bool reverse = false;
+    std::optional<uint32_t> limit;
 };
 
 // A local date "YYYY-MM-DD[THH:MM[:SS]]" as a FILETIME of that local time. A date alone is the
@@ -109,6 +116,66 @@
     return path;
 }
 
+// What one found file is sorted by: a size or a time in `number`, a path in `text`. The field that
+// a sort does not use is the same in all entries and so decides nothing. `known` is false for a
+// file that does not have the value.
+struct SortEntry {
+    RecordId id = 0;
+    bool known = false;
+    uint64_t number = 0;
+    std::string text;
+};
+
+// A path as --sort path compares it: ASCII letters without regard to case, and "/" before every
+// other character, so that "DOCS/a" comes before "DOCS-1/a" although '-' has the lower code.
+std::string PathSortText(std::string path) {
+    for (char& c : path) {
+        if (c == '/') c = '\0';
+        else c = static_cast<char>(plat::AsciiLower(static_cast<unsigned char>(c)));
+    }
+    return path;
+}
+
+SortEntry MakeSortEntry(DriveScan& scan, RecordId id, const std::string& key) {
+    SortEntry e;
+    e.id = id;
+    const FileRecord* r = scan.Find(id);
+    if (!r) return e;
+    if (key == "path") {
+        e.text = PathSortText(PathOf(scan, *r));
+        e.known = true;
+    } else if (key == "size") {
+        e.number = r->size;
+        e.known = true;
+    } else {
+        // The time that --after and --before are compared with: local time for every kind of record.
+        e.known = RecordLocalTime(*r, e.number);
+    }
+    return e;
+}
+
+// The ids ordered by `key`, ascending or with `reverse` descending. Files with equal values keep
+// the order in which the search found them, and files without the value come last either way.
+std::vector<RecordId> SortFound(const std::vector<RecordId>& ids, DriveScan& scan, const std::string& key,
+                                bool reverse) {
+    std::vector<SortEntry> entries;
+    entries.reserve(ids.size());
+    for (RecordId id : ids) entries.push_back(MakeSortEntry(scan, id, key));
+    std::stable_sort(entries.begin(), entries.end(), [reverse](const SortEntry& a, const SortEntry& b) {
+        if (a.known != b.known) return a.known;
+        if (!a.known) return false;
+        // Swapping the operands, and not turning the sorted list around, keeps the order of ties.
+        const SortEntry& low = reverse ? b : a;
+        const SortEntry& high = reverse ? a : b;
+        if (low.number != high.number) return low.number < high.number;
+        return low.text < high.text;
+    });
+    std::vector<RecordId> sorted;
+    sorted.reserve(entries.size());
+    for (const SortEntry& e : entries) sorted.push_back(e.id);
+    return sorted;
+}
+
 int RunSearchCommand(const SearchOptions& o) {
     // Everything that can be wrong with the options is found before the scan.
     SearchCriteria c;
@@ -199,15 +266,21 @@
     const bool carved = o.physical || IsPhysicalDriveKey(key);
     // The search can return no result list; that is treated as nothing found.
     const FileRecord* found = results ? SearchResultRecord(*results) : nullptr;
-    const std::vector<RecordId> ids = found ? found->children : std::vector<RecordId>{};
+    std::vector<RecordId> ids = found ? found->children : std::vector<RecordId>{};
+    if (!o.sort.empty()) ids = SortFound(ids, scan, o.sort, o.reverse);
+    uint32_t printed = 0;
     for (RecordId id : ids) {
+        // Stops before the next record is looked at, since printing one may have to rate it first.
+        if (o.limit && printed == *o.limit) break;
         FileRecord* r = scan.Find(id);
         if (!r) continue;
+        ++printed;
         const std::string path = PathOf(scan, *r);
         if (o.json) PrintJsonLine(RecordJson(*r, path, carved));
         else std::printf("%s  %s\n", path.c_str(), FileDetails(*r).c_str());
     }
     // With --json the count goes to stderr, so that stdout carries nothing but the record objects.
+    // It counts all files found, also those that --limit keeps off the list.
     std::fprintf(o.json ? stderr : stdout, "%s%s\n", Say(Text::SearchFound, {std::to_string(ids.size())}).c_str(),
                  cancelled ? Say(Text::SearchCancelled) : "");
     std::fflush(stdout);
@@ -250,7 +323,15 @@
                                                 "(at most 510 digits; an odd last digit is a byte of its own)");
     text->excludes(hex);
     sub.add_flag("--match-case", o->matchCase, "With --text: letters must match in case")->needs(text);
-    sub.add_flag("--json", o->json, "JSON Lines: one object per file found (the keys of scan --json)");
+    auto* sort = sub.add_option("--sort", o->sort,
+                                "Order of the list: path (A to Z), size (smallest first) or modified (oldest first, "
+                                "files without a time last); default the order found")
+                     ->check(CLI::IsMember({"path", "size", "modified"}));
+    sub.add_flag("--reverse", o->reverse, "With --sort: the opposite order (files without a time stay last)")
+        ->needs(sort);
+    sub.add_option("--limit", o->limit, "Print only the first N files; the count still covers all files found")
+        ->check(CLI::PositiveNumber);
+    sub.add_flag("--json", o->json, "JSON Lines: one object per file printed (the keys of scan --json)");
     sub.add_flag("--exit-status", o->exitStatus, "Exit with status 1 when no file is found");
     return [o] { return RunSearchCommand(*o); };
 }
